When one of the shell runner tests fails, it says little about why. A run whose completion never arrives fails as a bare false condition, and a missing log line fails without showing the log. If the completion arrives after the wait has given up, it writes into variables that no longer exist. Failed checks on a run's ending and on the log should show how the run ended, what it printed or how the log ends. A late completion must be harmless. The test of failing runs should also require a trace line from its own run.

These tests start real programs and wait for an asynchronous completion, so a failure often depends on the machine: a missing tool, a slow host or a different log folder. The message of the failed check is then the main evidence. At present most of those messages only repeat the condition, and one failure path can also damage what runs after it.

I start with the failure path, because it is a defect and not only a matter of wording. `runAndWait` keeps `result` on its stack and passes a completion that captures it by reference. If ten real seconds pass without a completion, the function returns `std::nullopt` and `result` is gone, but the run still holds the lambda. The context argument is `nullptr`, so no owner going away can suppress the call. A completion in the eleventh second assigns a `ProcessResult` to dead stack memory, probably while a later test is using it.

`stringFromTerminal` and `loggerShell` have the same shape. Each captures a local optional by reference, and a failed `QVERIFY` around `qWaitFor` returns from the test function at once. All these waits therefore need the same cure, and one helper is better than a repair in each place.

`waitForCompletion` allocates the optional through `std::make_shared` and captures the shared pointer by value in the completion. When the wait gives up, the helper drops its own reference, while the callback keeps the storage alive for as long as the run keeps the callback. A late completion then writes into an optional that nobody reads, and the memory is released together with the callback.

The obvious alternative is to pass a local `QObject` as the context, since `ProcessRunner` does not call the completion once its context is gone. That would also kill the program when the wait gives up, which is attractive. However, it changes the calls under test from no owner to a short-lived owner, and I would rather leave those arguments as they are. Owned runs are ended with the application anyway, so a leftover program does not outlive the test process.

The helper takes a callable that starts the run, because the three entry points have different signatures. Each caller receives the completion and passes it on. In `runAndWait` the callable also advances the clock, so the order stays the same: start the run, move past the time-out if asked, then wait. A completion that is delivered during `Clock::advance` is still caught, because the storage exists before the run starts.

I spell out the completion types in the lambdas, `ProcessRunner::Completion` and a `TextCompletion` alias, instead of using `auto`. The commands given to `Logger::shell` are string literals that probably go through a constructor which only accepts constants. Keeping that call out of a template leaves it as plain as it is today.

Next come the messages. `QVERIFY(r)` on an empty optional reports only that `r` is false, which does not tell a reader that the completion was what failed to arrive. Each of these checks now uses `kNoCompletion`, which says that no completion arrived within ten real seconds. That separates a run that hangs from a run that ends in the wrong way.

For a run that did end, `summary` joins `describe()`, `errorString` and the captured bytes. Suppose `/bin/ls` cannot be started on some machine. Today the comparison of `outcome` with `Exited` fails and speaks only about two enumerators, so the reason the program did not start is lost. With `QVERIFY2(r->exited(), ...)` the condition is the same, since `exited()` is exactly that comparison, and the message also carries the error string.

`summary` decodes `standardOutput` with `QString::fromUtf8` and does not call `outputText()`. The latter returns an empty text for bytes that are not valid UTF-8. If `ls` printed its message with a stray byte 0xE9 in it, the present check for "no such folder" would fail and print an empty explanation. The new message shows the readable text with a replacement character where the bad byte was, which points straight at the encoding.

The log checks get the same treatment through `endOfLog`, which returns the last 800 characters. The lines of the run just made should be at the end, and a whole day's log would bury them; a test message may also be cut at some length. An empty log shows up as nothing after "the log ends with:", which suggests that the logger wrote nothing or wrote elsewhere.

One log check in `failuresAreLoggedAndReported` is also weaker than it looks. It asks whether the day's log contains the trace text, but that log is shared with earlier runs. If the log already holds two such lines and the failing run writes none, `contains` is still true and the test passes. Comparing counts gives 2 > 2, which is false, so the gap is reported. I use "greater than" and not "exactly one more", because the error line may carry the same function text.

The error-line check keeps its strict demand of exactly one new line. It computes `newErrors` from the log before and after, and the message gives that number together with the end of the log. If a run wrote its error twice, the present comparison would show two totals; the new message says "2 new error lines" and shows the lines themselves if they fall within the last 800 characters. The expected outcome is now fetched into a variable, so that a mismatch can print the summary as well; the row name still tells which case failed.

`bothStreamsInWritingOrder` gains one real check. It compares the output and the exit code, but never states that the shell ended by itself. Requiring `exited()` before the output comparison means that a run which was killed or never started is reported as such, and not as a puzzling difference in text. The script ends with `exit 1`, so a normal run satisfies this check. The valid and invalid UTF-8 cases of the logger keep their expected texts. What remains to be confirmed is a normal run of the whole test program, plus a temporary, very short wait ceiling to see the new message and to check that a late completion does no harm.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 class TestHelperShell : public QObject
@@ -23,22 +25,46 @@
 
     TestEnvironment m_env;
 
+    using TextCompletion = std::function<void(const QString&)>;
+    static constexpr const char* kNoCompletion = "no completion arrived within ten real seconds";
+
+    // `start` starts a run with the completion it is given. The completion shares ownership of
+    // the place it writes to, so one that comes after the wait has given up does no harm.
+    template <typename Result, typename Start>
+    static std::optional<Result> waitForCompletion(Start start)
+    {
+        const auto result = std::make_shared<std::optional<Result>>();
+        start([result](const Result& r) { *result = r; });
+        // The 10000 ms ceiling is real time; nullopt means no completion arrived, and each
+        // test turns that into a failure with kNoCompletion.
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
+            return std::nullopt;
+        return *result;
+    }
+
+    // How a run ended, for the message of a failed check. Unlike outputText(), this also shows
+    // output that is not valid UTF-8.
+    static QString summary(const ProcessResult& r)
+    {
+        return QStringLiteral("%1; error: \"%2\"; output: \"%3\"")
+            .arg(r.describe(), r.errorString, QString::fromUtf8(r.standardOutput));
+    }
+
+    // The end of the log, where the latest run's lines are, for the message of a failed check.
+    static QString endOfLog(const QString& log) { return QStringLiteral("the log ends with:\n") + log.right(800); }
+
     // With `passTimeout`, the app's clock is moved past the time-out once the run started.
     std::optional<ProcessResult> runAndWait(const QString& program, const QStringList& arguments,
                                             std::chrono::milliseconds timeout = HelperShell::kDefaultTimeout,
                                             bool passTimeout = false)
     {
-        std::optional<ProcessResult> result;
-        HelperShell::shell(program, arguments, nullptr, [&](const ProcessResult& r) { result = r; }, timeout);
-        // Advancing right after the start expires the time-out at once in app time, so a long
-        // process ends as TimedOut without a real wait.
-        if (passTimeout)
-            Clock::advance(timeout);
-        // The 10000 ms ceiling is real time; nullopt means no completion arrived, and each
-        // caller's QVERIFY(r) turns that into a failure.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return std::nullopt;
-        return result;
+        return waitForCompletion<ProcessResult>([&](const ProcessRunner::Completion& completion) {
+            HelperShell::shell(program, arguments, nullptr, completion, timeout);
+            // Advancing right after the start expires the time-out at once in app time, so a long
+            // process ends as TimedOut without a real wait.
+            if (passTimeout)
+                Clock::advance(timeout);
+        });
     }
 
     static QString todaysLog() { return QString::fromUtf8(TestEnvironment::readAll(Logger::logFile()->toLocalFile())); }
@@ -50,17 +76,20 @@
     void lsOnAMissingFolderReturnsItsMessage()
     {
         const auto r = runAndWait(QStringLiteral("/bin/ls"), {m_env.root() + QStringLiteral("/no such folder")});
-        QVERIFY(r);
-        QCOMPARE(r->outcome, ProcessResult::Outcome::Exited);
-        QVERIFY(r->exitCode != 0);
-        QVERIFY2(r->outputText().contains(QStringLiteral("no such folder")), qPrintable(r->outputText()));
-        QVERIFY(todaysLog().contains(QStringLiteral("function: shell(launchPath:arguments:) | line: ")));
+        QVERIFY2(r.has_value(), kNoCompletion);
+        QVERIFY2(r->exited(), qPrintable(summary(*r)));
+        QVERIFY2(r->exitCode != 0, qPrintable(summary(*r)));
+        QVERIFY2(r->outputText().contains(QStringLiteral("no such folder")), qPrintable(summary(*r)));
+        const QString log = todaysLog();
+        QVERIFY2(log.contains(QStringLiteral("function: shell(launchPath:arguments:) | line: ")),
+                 qPrintable(endOfLog(log)));
     }
 
     void bothStreamsInWritingOrder()
     {
         const auto r = runAndWait(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err >&2; echo out2; exit 1"});
-        QVERIFY(r);
+        QVERIFY2(r.has_value(), kNoCompletion);
+        QVERIFY2(r->exited(), qPrintable(summary(*r)));
         QCOMPARE(r->outputText(), QStringLiteral("out\nerr\nout2\n"));
         QCOMPARE(r->exitCode, 1);
     }
@@ -80,17 +109,22 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        // Counting the error lines first lets the last check demand exactly one new one, whatever
-        // earlier runs already wrote into the same day's log.
-        const qsizetype before = todaysLog().count(QStringLiteral(" | ERROR: "));
+        QFETCH(ProcessResult::Outcome, outcome);
+        const QString traceMark = QStringLiteral("shell(launchPath:arguments:) | line: ");
+        const QString errorMark = QStringLiteral(" | ERROR: ");
+        // Reading the log first lets the last checks demand a new trace line and exactly one new
+        // error line, whatever earlier runs already wrote into the same day's log.
+        const QString before = todaysLog();
         // A missing program fails to start regardless of the 300 ms, while sleep 30 is cut off
         // only because the clock is advanced past it.
         const auto r = runAndWait(program, arguments, std::chrono::milliseconds(300), true);
-        QVERIFY(r);
-        QTEST(r->outcome, "outcome");
+        QVERIFY2(r.has_value(), kNoCompletion);
+        QVERIFY2(r->outcome == outcome, qPrintable(summary(*r)));
         QCOMPARE(r->outputText(), QString());
-        QVERIFY(todaysLog().contains(QStringLiteral("shell(launchPath:arguments:) | line: ")));
-        QCOMPARE(todaysLog().count(QStringLiteral(" | ERROR: ")), before + 1);
+        const QString log = todaysLog();
+        QVERIFY2(log.count(traceMark) > before.count(traceMark), qPrintable(endOfLog(log)));
+        const qsizetype newErrors = log.count(errorMark) - before.count(errorMark);
+        QVERIFY2(newErrors == 1, qPrintable(QStringLiteral("%1 new error lines; ").arg(newErrors) + endOfLog(log)));
     }
 
     // A sysctl name reaches sysctl as one argument, never as shell syntax; the output is
@@ -109,9 +143,10 @@
     void stringFromTerminal()
     {
         QFETCH(QString, name);
-        std::optional<QString> output;
-        HelperShell::stringFromTerminal(name, nullptr, [&](const QString& text) { output = text; });
-        QVERIFY(QTest::qWaitFor([&] { return output.has_value(); }, 10000));
+        const auto output = waitForCompletion<QString>([&](const TextCompletion& completion) {
+            HelperShell::stringFromTerminal(name, nullptr, completion);
+        });
+        QVERIFY2(output.has_value(), kNoCompletion);
         QTEST(*output, "output");
         // No injected file in the home folder shows that neither the touch command nor the
         // substitution ran.
@@ -121,20 +156,24 @@
     // The logger's runner: its trace line, then standard output as UTF-8, none for other bytes.
     void loggerShell()
     {
-        std::optional<QString> text;
         // The error stream's line must not reach the result; only standard output is returned,
         // decoded as UTF-8.
-        Logger::shell("printf 'caf\\303\\251\\n'; echo err >&2", nullptr, [&](const QString& t) { text = t; });
-        QVERIFY(QTest::qWaitFor([&] { return text.has_value(); }, 10000));
+        const auto text = waitForCompletion<QString>([](const TextCompletion& completion) {
+            Logger::shell("printf 'caf\\303\\251\\n'; echo err >&2", nullptr, completion);
+        });
+        QVERIFY2(text.has_value(), kNoCompletion);
         QCOMPARE(*text, QStringLiteral("caf\u00e9\n"));
-        QVERIFY(todaysLog().contains(QStringLiteral("TessalineLogger+Shell.cpp | function: shell(_:) | line: ")));
+        const QString log = todaysLog();
+        QVERIFY2(log.contains(QStringLiteral("TessalineLogger+Shell.cpp | function: shell(_:) | line: ")),
+                 qPrintable(endOfLog(log)));
 
-        text.reset();
         // A byte sequence that is not valid UTF-8 yields an empty string rather than a partly
         // decoded one.
-        Logger::shell("printf 'caf\\351'", nullptr, [&](const QString& t) { text = t; });
-        QVERIFY(QTest::qWaitFor([&] { return text.has_value(); }, 10000));
-        QCOMPARE(*text, QString());
+        const auto undecodable = waitForCompletion<QString>([](const TextCompletion& completion) {
+            Logger::shell("printf 'caf\\351'", nullptr, completion);
+        });
+        QVERIFY2(undecodable.has_value(), kNoCompletion);
+        QCOMPARE(*undecodable, QString());
     }
 };
 
